Opening a result document can silently give one without a parser. Raise an engine warning that tells the causes apart when the document parser's class factory is missing, when that factory makes no parser, or when the parser refuses the result. Outcomes stay the same.

The `ResultDocument` constructor has three quiet exits: `GetDocumentParserFactory` gives false, `GetCreator` gives null, or `CreateObject` yields no object. `Open` adds a fourth, because a false answer from `SetResult` simply leaves `document` without a parser. A document without a parser answers 0 and leaves its lists untouched, so a broken engine setup or an unusable result can look like an empty page. Nothing records which step failed.

I want these reports to go through the engine's own message channel. `StdApiCreateErrorInfo` and `StdApiRaiseError` are already declared for this client, and registered error handlers receive what is raised there. Writing to stderr would bypass those handlers. Throwing would turn a tolerated outcome into a failed recognition pass, which changes what callers get. I choose the warning category for the same reason, and I reuse `kRecognizeFailed` as the message id so that the warning is tied to the recognition pass. It still has to be checked that the handlers in use treat a warning as something to record and not as a failure.

A missing creator and a failed `CreateObject` mean the same thing to whoever reads the message, so they share one text, while a missing factory has its own. The message has no source object, which the engine interface allows. If the message itself cannot be created, the helper does nothing, so a diagnostic problem never alters the result. `InterfacePtr` drops the message's reference when the helper returns.

Take a result for which `SetResult` answers false. Today `Open` returns a document whose `HasParser()` is false, and no message is raised. With the change `HasParser()` is still false, but one warning with id 3002 says that the document parser refuses the recognition result. If `SetResult` answers true, the parser is taken over as before and `Open` raises no warning. A test should pin down the category, id and text for each cause, and that a successful open raises no warning.

@@ -44,6 +44,14 @@
   stdapi::IClassFactory* factory_ = nullptr;
 };
 
+// Reports a document that stays without a parser to the engine's error handlers.
+void RaiseWarning(const char* text) {
+  InterfacePtr message;
+  if (StdApiCreateErrorInfo(stdapi::kCategoryWarning, nullptr, kRecognizeFailed, text, message.Out()) && message) {
+    StdApiRaiseError(message.Get());
+  }
+}
+
 // The factory is known by name once its library is loaded, so the lookup is tried first and
 // repeated after loading. A library that won't load throws; one that loads without offering the
 // factory gives false.
@@ -105,11 +113,17 @@
 // the exception for a missing library pass through.
 ResultDocument::ResultDocument() {
   FactoryRef factory;
-  if (!GetDocumentParserFactory(factory)) return;
+  if (!GetDocumentParserFactory(factory)) {
+    RaiseWarning("Class factory 'DocumentParser' is not available.");
+    return;
+  }
   stdapi::ICreator* creator = factory.Get()->GetCreator();
-  if (creator == nullptr) return;
   InterfacePtr parser;
-  if (creator->CreateObject(parser.Out()) && parser) m_parser = parser;
+  if (creator == nullptr || !creator->CreateObject(parser.Out()) || !parser) {
+    RaiseWarning("Class factory 'DocumentParser' cannot create a parser.");
+    return;
+  }
+  m_parser = parser;
 }
 
 // Works with two documents: made owns a fresh parser, and document starts without one and takes it
@@ -119,7 +133,11 @@
   ResultDocument made;
   ResultDocument document(NoParser{});
   if (stdapi::IResultParser* parser = made.Parser()) {
-    if (parser->SetResult(result.GetObject())) document.m_parser = made.m_parser;
+    if (parser->SetResult(result.GetObject())) {
+      document.m_parser = made.m_parser;
+    } else {
+      RaiseWarning("The document parser refuses the recognition result.");
+    }
   }
   return document;
 }
